A swap file failure can cost the virtual memory stream bytes it already held. If moving the buffer into a new swap file fails, the stream still counts as swapped and reads an incomplete file. It should stay in memory with its contents intact, Swapped() false and SwapFileName() empty, and try again on the next growth past the limit. When a write to the swap file fails in the part beyond the stream's end, the bytes before that end should stay unchanged, and leftovers must not show up later in a gap. Error codes and messages stay the same.

The stream has two modes, and swap_ alone decides which one applies: when it is set, reads and writes go to the file, otherwise they use memory_. So the moment at which swap_ becomes non-null matters a great deal. At present openSwap assigns it as soon as the file is created, before the seek and before a single byte of the buffer has been copied. If the seek or WriteBuffer then throws, the stream is left pointing at a file that does not hold its contents.

The bytes themselves are not gone at that point, because memory_ is only emptied after the copy succeeds. They are just unreachable. Read tests swap_ and goes to the file, and growTo only calls openSwap while swap_ is null, so the move is never attempted again either. The caller gets the right exception, but the stream behind it is broken from then on.

Take a limit of 4, the bytes "ABCD" in memory, and a write of "EF" at position 4, with room for only 2 bytes in the swap folder. The new size 6 passes the limit, openSwap creates the file, and the copy fails with EAbVMSWriteFail for 4 bytes. Under the present lines, seeking to 0 and reading 4 bytes now asks the file for 4 bytes when it probably holds 2, which gives EAbVMSReadFail. If room is freed and the write is repeated, it is worse: "EF" lands at offset 4 of the file, the write succeeds, and bytes 2 and 3 silently read as zeros.

The remedy is to keep the new file in a local variable and hand it to swap_ only after WriteBuffer has returned. In the same example swap_ is still null after the exception, so the read takes "ABCD" from memory_. A repeated write finds swap_ null and the size above limit_, so it makes a fresh file and copies all 4 bytes again. The half-filled file is closed when the local unique_ptr goes out of scope, and since it has no name or has already been deleted by name, nothing remains of it.

I considered a smaller fix, resetting swap_ in the catch handler. That needs the same reset for the seek failure and for any other exception that might come out of the copy, and swapName_ would have to be cleared alongside it. Assigning both members at the end covers every way out at once, and both assignments are moves that do not throw. A caller can notice one consequence: after a failed move, Swapped() returns false and SwapFileName() returns an empty string, where today they describe the abandoned file. That is the truth about the stream, so I want it.

The second weakness is in Write once the stream lives in the file. Count bytes go out in a single WriteBuffer from pos_, and when that throws, pos_ and size_ are untouched, which looks like a clean failure. The stream contract, however, lets Write put down fewer bytes than asked, and WriteBuffer turns a short count into EWriteError, so part of the data has probably already reached the file. That part can replace bytes the stream still owns, and it can also extend the file past size_.

Suppose the file holds "ABCDEFGH", so size_ is 8, pos_ is 6, and a write of "uvwxyz" meets a disk that only has room up to offset 10. Under the present lines "uvwx" goes to offsets 6 to 9 before the failure. The stream still says 8 bytes, but they now read "ABCDEFuv", and "wx" sits behind the end. If room appears later and someone writes at position 12, the gap covers offsets 8 to 11, and the first two of those read as "wx". That contradicts the comment beside growTo, which promises zero bytes in a gap.

For the replaced bytes I write in a different order. The count is split at the stream's end: the part beyond size_ goes first, and the part that overwrites existing bytes follows only if the first part succeeded. Running out of room normally hits the growing part, so the failure comes before anything the stream held has been touched. In the example "wxyz" is tried at offset 8, fails after "wx", and offsets 6 and 7 still hold "GH".

For the leftovers I cut the file back to size_ when a write fails. The file is 8 bytes long again, so a later write at position 12 gives a gap of zeros. The alternative would be to trim just before each gap is written, but that leaves the scrap occupying space on a disk that is probably full, and it puts the repair far from its cause. Trimming in the handler keeps the rule simple: outside a running write, the file ends where the stream ends.

The trim can fail too, although shortening a file rarely does. In that case the exception the caller should see is still the write failure, so the helper swallows its own error. The seek between the two parts needs the same care: if it fails after the growing part has been written, the file is too long, so the EAbVMSSeekFail handler trims and rethrows. The write failure keeps reporting the whole Count, not the size of whichever part failed, so the message text does not change.

There is a limit to what this ordering gives. A write that fails while overwriting bytes inside the stream can still leave a mixture of old and new there, and avoiding that would need a copy of the old bytes first. I do not think a scratch stream is worth that cost. The ordinary append, with pos_ equal to size_, has no overwriting part and still makes one seek and one write. A write wholly inside the stream also stays at one of each, and only a write across the end makes two.

Since Write now seeks in two places and openSwap and Read have the same check, one small helper for seek-or-throw is reasonable. Read changes in nothing but that call. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class.

Tests should pin down both failures using a swap folder on a drive with little capacity, which the platform's file streams probably support already. The first should fail the move, then check that Swapped() is false, that the old bytes read back, and that a retry succeeds once there is room. The second should fail a write across the end and compare size, position and contents with their values before it, then write past a gap and expect zeros. A successful write across the end also deserves a check, so that the reversed order is shown to put each half at its own offset.

@@ -4,7 +4,9 @@
  * later read, write and resize from that file. Write and SetSize grow through growTo, which checks
  * MaxSize, opens the swap file before the buffer would pass the limit, and otherwise resizes the
  * buffer. pos_ and size_ are kept by the stream itself in both modes. Nothing resets swap_, so a
- * stream that has swapped stays on its file even when shrunk.
+ * stream that has swapped stays on its file even when shrunk. swap_ is set only once the file holds
+ * the whole buffer, so a failed move leaves the stream in memory. A failed write to the swap file
+ * keeps pos_ and size_ and cuts the file back to size_.
  */
 #include "AbVMStrm.h"
 
@@ -21,6 +23,21 @@
   throw EAbException(Format(AbArchiveMessage(code), {count}), code);
 }
 
+// Moves the swap file to position, or throws the seek error with the file's name.
+void seekSwap(TFileStream& swap, int64_t position, const std::string& name) {
+  if (swap.Seek(position, soBeginning) != position) throw EAbVMSSeekFail(name);
+}
+
+// Cuts off what a failed write left in the swap file past size, the stream's own end; a later gap
+// would show it in place of zero bytes. The caller reports the failed write, so an error here is
+// dropped.
+void trimSwap(TFileStream& swap, int64_t size) {
+  try {
+    swap.SetSize(size);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // A negative limit becomes 0, so with a limit of 0 the first growth already opens the swap file.
@@ -33,25 +50,30 @@
   const std::string folder = swapFolder_.empty() ? winhost::TempFolder() : swapFolder_;
   // A file without a name where the host has those, so that a killed process
   // leaves nothing behind; else a private named one, unlinked at once.
-  swap_ = winhost::CreateUnnamedFile(folder);
-  if (swap_) {
-    swapName_ = swap_->FileName();
+  std::unique_ptr<TFileStream> file = winhost::CreateUnnamedFile(folder);
+  std::string name;
+  if (file) {
+    name = file->FileName();
   } else {
     try {
-      swap_ = winhost::CreateUniqueFile(folder, "abvms");
+      file = winhost::CreateUniqueFile(folder, "abvms");
     } catch (const EFCreateError&) {
       throw EAbVMSErrorOpenSwap(folder);
     }
-    swapName_ = swap_->FileName();
+    name = file->FileName();
     // Nobody needs the name any more: the file goes when the stream closes it.
-    DeleteFile(swapName_);
+    DeleteFile(name);
   }
-  if (swap_->Seek(0, soBeginning) != 0) throw EAbVMSSeekFail(swapName_);
+  seekSwap(*file, 0, name);
   try {
-    swap_->WriteBuffer(memory_.data(), size_);
+    file->WriteBuffer(memory_.data(), size_);
   } catch (const EWriteError&) {
-    throw EAbVMSWriteFail(static_cast<int32_t>(size_), swapName_);
+    throw EAbVMSWriteFail(static_cast<int32_t>(size_), name);
   }
+  // Only now does the stream change over: a failure above drops the file and leaves the buffer in
+  // use, and the next growth past the limit tries again.
+  swap_ = std::move(file);
+  swapName_ = std::move(name);
   // Swapping with an empty vector frees the buffer's capacity, which clear would keep.
   std::vector<uint8_t>().swap(memory_);
 }
@@ -59,7 +81,7 @@
 void TAbVirtualMemoryStream::growTo(int64_t newSize) {
   if (newSize > MaxSize) tooMany(AbVMSWriteTooManyBytes, newSize - size_);
   // openSwap copies only the current size_ bytes; the growth itself comes from the caller's write
-  // or SetSize.
+  // or SetSize. When it throws, the stream is still in memory with its old size and bytes.
   if (!swap_ && newSize > limit_) openSwap();
   if (!swap_) memory_.resize(static_cast<size_t>(newSize));
 }
@@ -70,7 +92,7 @@
   const int64_t n = std::min(Count, size_ - pos_);
   if (n <= 0) return 0;
   if (swap_) {
-    if (swap_->Seek(pos_, soBeginning) != pos_) throw EAbVMSSeekFail(swapName_);
+    seekSwap(*swap_, pos_, swapName_);
     try {
       swap_->ReadBuffer(Buffer, n);
     } catch (const EReadError&) {
@@ -90,11 +112,27 @@
   const int64_t end = pos_ + Count;
   if (end > size_) growTo(end);  // a gap before pos_ reads as zero bytes
   if (swap_) {
-    if (swap_->Seek(pos_, soBeginning) != pos_) throw EAbVMSSeekFail(swapName_);
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    // How many of the bytes replace ones the stream already has; the others lie past its end.
+    const int64_t inside = std::clamp<int64_t>(size_ - pos_, 0, Count);
     try {
-      swap_->WriteBuffer(Buffer, Count);
+      // The part past the end goes first: it is the one that can run out of room, and then the
+      // bytes before the end have not been touched.
+      if (inside < Count) {
+        seekSwap(*swap_, pos_ + inside, swapName_);
+        swap_->WriteBuffer(bytes + inside, Count - inside);
+      }
+      if (inside > 0) {
+        seekSwap(*swap_, pos_, swapName_);
+        swap_->WriteBuffer(bytes, inside);
+      }
     } catch (const EWriteError&) {
+      trimSwap(*swap_, size_);
       throw EAbVMSWriteFail(static_cast<int32_t>(Count), swapName_);
+    } catch (const EAbVMSSeekFail&) {
+      // The part past the end may be written already.
+      trimSwap(*swap_, size_);
+      throw;
     }
   } else {
     std::memcpy(memory_.data() + pos_, Buffer, static_cast<size_t>(Count));
